The exchange package tests cover packages that bring in everything they hold. They do not cover importing just some of the listed objects, a package that has nothing for the sameby asked about, or one that lacks a category's polygon file. A mistake in those cases could bring in unwanted objects or empty a category that should have been kept. Please add tests showing that only the chosen objects arrive, with their missing category made once, that an absent sameby is explained in the status text, and that a category without its polygon file stays as it is.

The comment at the top of the file names two ways in for a package: object by object into the own sameby, or as another sameby's package that replaces all of its categories. Both descriptions assume that the package is complete and is used in full. The header of `TzkMOFExchange` promises more than that. It says that missing categories are made on import, that `Status` gets a text when the package has nothing for the sameby, and that a category whose point, line or polygon file is lacking is left alone. I want these promises pinned down here.

The smallest gap is in the comparison against the database that the package came from. The present lines call `CompareOwn` for "TA" and expect an empty list and an empty `status`. An empty list has two meanings, though: nothing differs, or the package holds nothing of that sameby. Only the text separates them. If `CompareOwn` returned an empty list and no text for every sameby, these two expectations would still hold.

So I ask the same loaded package about "TB" as well, using a string of its own. For "TA" the result stays an empty list with an empty text. For "TB" the list must also be empty, but the text must not be. I check only that there is some text and leave its wording open, because the contract in the header is that a text arrives, not which one. A fresh string also means that the check does not depend on whether `CompareOwn` clears an earlier text.

The second gap is choice. `ImportOwnObjects` takes a vector of objects, so a user can bring in one bridge and leave the rest. The interesting case is an empty database, where the category of the bridge is not there and is not among the chosen objects either. Then the import has to make "Vägar" by itself, and it must not take that as a reason to bring in the other objects of the category.

I put the selection into a fixture helper, `importOnly`, which loads the package, compares, picks the row with the given GUID, imports it and saves. It requires exactly one match, because an import of an empty vector could succeed and would prove nothing. The helper loads the package anew on each call, so the pointers it passes on always belong to the package that is loaded at that moment. It uses fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise ends just the helper.

One import shows that the category is made, and a second one shows that it is made only once. Starting from an empty database, importing `kGPunkt` must give "TA/Vägar:1" in "Kategorier", "TA/Vägar/Bro:1" in "Punkter" and no rows in "Linjer" or "Ytor". Importing the line afterwards must add "TA/Vägar/Väg:1" and leave "Kategorier" at a single row. If the code made a category for every imported object, the second step would give two rows named "TA/Vägar:1", and the comparison of the lists would fail.

To pick the line I need its GUID by name. In `writeThemes` it is a literal ending in C6, while the objects beside it use constants. I give it the constant `kGLinje` next to the others and use it in the row, with the same value as before, so the test data does not change.

The third gap is the one with the most to lose. `ReplaceOther` deletes the rows of a category and copies in those of the package. If the package has the category "Kalv" but no polygon file for it, a replacement would delete the local polygons and put nothing in their place. The header says that such a category is left as it is, and that the result is true only when all came in, so the call should answer false here.

I considered building such a package by hand, in the way a foreign shapefile can be built with `TGIS_LayerSHP`. That would repeat the field layout of a category file in the test and would go stale when the layout changes. Taking a real export and removing files from it is closer to what a damaged package looks like. The helper `packageWithout` therefore unpacks the package through `packageFiles`, removes the files whose names begin with a given stem and zips the folder again under another name.

With the stem "TA Kalv Ytor", the helper removes "TA Kalv Ytor.shp" and "TA Kalv Ytor.shp.ini" along with the other files of that shapefile, whereas "TA Kalv Kategorier.shp" stays. The category is thus still announced, and only its polygons are lacking. The helper also counts the removed files and expects more than zero, because a stem that matched nothing would hand back a complete package, and the failure would then show up later in a less obvious place.

The new database gets one "Kalv" with the polygon "Gammal". After `ReplaceOther` I expect false, "TA/Kalv/Gammal:1" as the only row of "Ytor", and both "TA/Kalv:1" and "TA/Vägar:1" in "Kategorier". Checking "Punkter" and "Linjer" as well shows that the intact category still comes in, including the deleted "Borta" with Borttag 2. An implementation that refused the whole package would also keep "Gammal", so without those rows the test could not tell the two apart.

I leave a lacking point or line file out of this, since one kind is enough to fix the rule and the helper takes any stem if somebody wants the others later. The program itself needs no change, because these cases follow from what the headers already state. The comment at the top of the file should mention partial imports and the exception for a missing file, since its words about replacing all categories would otherwise be too broad for what the tests now cover.

@@ -1,6 +1,7 @@
 // The own themes' exchange packages: a category's files and looks, the description split and
 // joined, a package brought back object by object into the own sameby (deletions staying
-// deletions) and another sameby's package replacing all of its categories in the database.
+// deletions), all of it or just chosen objects, and another sameby's package replacing all of its
+// categories in the database, except one whose polygon file the package lacks.
 #include "MOFTestSupport.h"
 
 #include "core/zkDefs.h"
@@ -25,6 +26,7 @@
 const QString kGVag = QStringLiteral("{00000000-0000-0000-0000-0000000000C3}");
 const QString kGPunkt = QStringLiteral("{00000000-0000-0000-0000-0000000000C4}");
 const QString kGGone = QStringLiteral("{00000000-0000-0000-0000-0000000000C5}");
+const QString kGLinje = QStringLiteral("{00000000-0000-0000-0000-0000000000C6}");
 
 // A text of 700 letters, to be cut at 240 and 480. The second and third pieces then begin with "g"
 // and "m", so pieces joined in the wrong order would show.
@@ -61,7 +63,7 @@
                                          {{"GUID", kGYta}, {"Namn", "Kalvland"}, {"Beskr", text700()},
                                           {"LabelX", 1500000.25}, {"LabelY", 7000000.25}, {"AndradDen", "2024-01-01 10:00:00"}})});
     MOFFixture::Write("Linjer", {mofObject(TGIS_ShapeType::Arc, "TA", "Vägar",
-                                           {{"GUID", "{00000000-0000-0000-0000-0000000000C6}"}, {"Namn", "Väg"},
+                                           {{"GUID", kGLinje}, {"Namn", "Väg"},
                                             {"AndradDen", "2024-01-01 10:00:00"}})});
     MOFFixture::Write("Punkter", {mofObject(TGIS_ShapeType::Point, "TA", "Vägar",
                                             {{"GUID", kGPunkt}, {"Namn", "Bro"}, {"X", 1500000.5}, {"Y", 7000000.5},
@@ -97,6 +99,31 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(zkDefs->UnZip(zip, dir));
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+  }
+  // A copy of the package without the files whose names begin with stem.
+  QString packageWithout(const QString &zip, const QString &stem) {
+    const QString dir = fx.Root() + "/uppackat";
+    const QStringList files = packageFiles(zip);
+    // Counted, since a stem that matches nothing would give the whole package back.
+    int removed = 0;
+    for (const QString &f : files) {
+      if (f.startsWith(stem) && QFile::remove(dir + "/" + f)) ++removed;
+    }
+    EXPECT_GT(removed, 0) << files.join(", ").toStdString();
+    const QString part = fx.Root() + "/ut/MOF TA del.zip";
+    EXPECT_TRUE(zkDefs->ZipDir(part, dir));
+    return part;
+  }
+  // Imports just the object of the GUID from the package into TA and saves.
+  void importOnly(const QString &zip, const QString &guid) {
+    ASSERT_TRUE(ex.LoadPackage(zip));
+    QString status;
+    std::vector<TzkFeature *> chosen;
+    for (const TzkExchangeRow &r : ex.CompareOwn(&plan, "TA", status))
+      if (r.Imported->GUIDStored() == guid) chosen.push_back(r.Imported);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(ex.ImportOwnObjects(&plan, "TA", chosen)) << ex.Log().join('\n').toStdString();
+    ASSERT_TRUE(plan.Save()) << plan.Log().join('\n').toStdString();
   }
   // The database's rows of a table as "sameby/category/name:Borttag".
   static QStringList rows(const QString &table) {
@@ -227,6 +254,10 @@
   QString status;
   EXPECT_TRUE(ex.CompareOwn(&plan, "TA", status).empty());
   EXPECT_TRUE(status.isEmpty());
+  // The package holds nothing of TB: no rows either, but then the status text says so.
+  QString statusTB;
+  EXPECT_TRUE(ex.CompareOwn(&plan, "TB", statusTB).empty());
+  EXPECT_FALSE(statusTB.isEmpty());
 
   // Read now, because freshDatabase removes the file these rows are in.
   const QStringList before[] = {rows("Kategorier"), rows("Punkter"), rows("Linjer"), rows("Ytor")};
@@ -279,6 +310,26 @@
   EXPECT_EQ(EditHistory()->Count(), programs);
 }
 
+TEST_F(MOFExchange, JustTheChosenObjectsComeInAndTheirMissingCategoryIsMadeOnce) {
+  writeThemes();
+  open();
+  const QString zip = exportPackage(nullptr);
+  freshDatabase();
+  open();
+  // The category is not among the chosen objects, yet the bridge can't be stored without it.
+  ASSERT_NO_FATAL_FAILURE(importOnly(zip, kGPunkt));
+  EXPECT_EQ(rows("Kategorier"), QStringList({"TA/Vägar:1"}));
+  EXPECT_EQ(rows("Punkter"), QStringList({"TA/Vägar/Bro:1"}));
+  EXPECT_EQ(rows("Linjer"), QStringList());
+  EXPECT_EQ(rows("Ytor"), QStringList());
+  // The line goes into the category made for the bridge.
+  ASSERT_NO_FATAL_FAILURE(importOnly(zip, kGLinje));
+  EXPECT_EQ(rows("Kategorier"), QStringList({"TA/Vägar:1"}));
+  EXPECT_EQ(rows("Punkter"), QStringList({"TA/Vägar/Bro:1"}));
+  EXPECT_EQ(rows("Linjer"), QStringList({"TA/Vägar/Väg:1"}));
+  EXPECT_EQ(rows("Ytor"), QStringList());
+}
+
 TEST_F(MOFExchange, ADeletionInThePackageStaysADeletion) {
   writeThemes();
   open();
@@ -316,6 +367,26 @@
   EXPECT_TRUE(rows("Punkter").contains("TA/Vägar/Bro:2")) << rows("Punkter").join(", ").toStdString();
 }
 
+TEST_F(MOFExchange, ACategoryWhosePolygonFileThePackageLacksIsLeftAsItIs) {
+  writeThemes();
+  open(false);
+  const QString zip = packageWithout(exportPackage(nullptr), TzkMOFExchange::FileStem("TA", "Kalv") + "Ytor");
+  freshDatabase();
+  MOFFixture::Write("Kategorier", {mofKategori("TA", "Kalv", {{"Ytor", 1}})});
+  MOFFixture::Write("Ytor", {mofObject(TGIS_ShapeType::Polygon, "TA", "Kalv", {{"Namn", "Gammal"}})});
+  open(false);
+  ASSERT_TRUE(ex.LoadPackage(zip));
+  TzkMOFSameBy *imp = ex.ImpPlan()->Find("TA");
+  ASSERT_NE(imp, nullptr);
+  // Not everything came in, and "Gammal" is not deleted for polygons that never arrive.
+  EXPECT_FALSE(ex.ReplaceOther(&plan, {imp}));
+  EXPECT_EQ(rows("Ytor"), QStringList({"TA/Kalv/Gammal:1"}));
+  // The category with all its files comes in all the same.
+  EXPECT_EQ(rows("Kategorier"), QStringList({"TA/Kalv:1", "TA/Vägar:1"}));
+  EXPECT_EQ(rows("Punkter"), QStringList({"TA/Vägar/Borta:2", "TA/Vägar/Bro:1"}));
+  EXPECT_EQ(rows("Linjer"), QStringList({"TA/Vägar/Väg:1"}));
+}
+
 TEST_F(MOFExchange, AnotherSamebysPackageReplacesEveryCategoryItHoldsAndNoOther) {
   writeThemes();
   open(false);
